DemoHost::wire() spells each control method twice, once in the test for it and once in the connection made after it, and the two spellings of the update slot already differ in spacing. If one copy is changed and the other is not, a control silently misses a broadcast or Qt prints a warning. State each standard connection once. Give the standard panels the same form, one entry per panel, and make registerDemoPanel() show plainly that a name is either replaced in place or added at the end. Connections, panel names, panel order and replacement behaviour must stay as they are.

DemoHost::wire() makes up to four connections between the host and a control, and it writes each of them as an if statement followed by a connect() call. The if passes a plain signature string to hasMethod(), and the connect() call repeats the same method inside SLOT() or, for the change notice, inside SIGNAL(). Nothing ties the two texts together, because both are only strings to the compiler. The update slot shows this already: the test says "slot_updateEvent(int,float)" and the connection says slot_updateEvent(int, float).

That difference is harmless, since both forms normalize to the same signature, but a real divergence would not be. If the string in the test is wrong, hasMethod() returns false and the control never receives that broadcast, without any message. If the text in SLOT() is wrong, the test passes and Qt prints the missing-slot warning that the test is there to avoid. In both cases the connection is lost, and the cause is a copy that somebody forgot to update.

I want each connection written once, so I turn the four if statements into four rows of a local array. A row holds a sender, a signal, a receiver and a slot, in the order that connect() takes them. A small struct, Wiring, describes the row. The loop below the array derives the text to test from the row itself, so the method that is tested is always the method that is connected.

The test needs a signature, while a row holds the text produced by SIGNAL() or SLOT(). Those macros put one digit in front of the signature. The helper therefore becomes hasMember(), which skips that first character and normalizes the rest. It still asks indexOfMethod(), so inherited methods count as before. For the update slot the row holds "1slot_updateEvent(int, float)", the helper looks at "slot_updateEvent(int, float)", and normalizing gives "slot_updateEvent(int,float)", which is exactly what the present test looks up.

The direction of a connection decides which end belongs to the control. Three rows go from the host to the control, and there the slot is in question. The fourth goes from the control to the host, and there the signal is. The loop picks the signal when the sender is the control and the slot otherwise. I considered testing both ends of every row, which would need no such choice, but then a misspelt host signal would be skipped silently. Today Qt warns about it, and I want to keep that.

Another option is to look up QMetaMethod objects and connect those. It would remove the digit handling, but it needs separate lookups for both ends and an extra check that each one is valid. The string form of connect() is what the function uses now, and keeping it leaves the connection type and the argument matching alone. One small side effect remains in debug builds: Qt probably remembers only the most recent SIGNAL() and SLOT() texts with their source position, so a warning about a wrong host end may lack the file and line.

An item row, yvControl_ItemConfiguration, declares slot_updateEvent(int, float), slot_updateValue(), slot_Restore() and signal_changeConfig(). With the present lines all four tests succeed and four connections are made, and with the array all four rows pass and the same four are made in the same order. A plain QWidget has none of these methods, so it gets no connection and causes no warning either way. Calling wire() twice for one control still doubles its connections, so the comment that warns about this stays.

The three calls in registerStandardDemoPanels() repeat the same function name around a name and a builder. DemoPanel already is that pair, so an array of DemoPanel and one loop say the same thing with one row per panel. The order "Item rows", "Parameter editor", "Custom pages" must not change, because the window picks builders by index. The done flag also stays as it is: seeding the registry with these panels instead would move the positions of anything registered before the first window.

In registerDemoPanel() the two outcomes are spread over a loop with a return in its middle and an append() after it. I use std::find_if to search by name and then branch once: append when the name is unknown, otherwise assign the builder. This needs the algorithm header. A helper that adds an empty panel and fills in the builder afterwards would be shorter still, but append() may reallocate, and a build reference taken from an existing panel would then dangle. Appending the complete pair, as the code does now, avoids that.

With the three standard panels registered, registering "Parameter editor" again replaces the builder at index 1 and leaves three panels. Registering "Item names" for the first time adds it at index 3. Both results are the same under the present loop and under the new branch. The comparison is still an exact, case-sensitive QString comparison, so "item rows" counts as a new name as it does today.

A test should wire a control that has only some of the methods, for example just slot_Restore() and signal_changeConfig(), and check that signal_Restore reaches it and that its change notice comes back through the host exactly once. A second test should register a known name and check that its index and the panel count hold while the builder changes. Since public names and signatures stay the same, the callers that wire their rows and controls through context.host->wire() need no change.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QVector<DemoPanel> &registry()
@@ -24,11 +26,21 @@
     return panels;
 }
 
-// Normalizing drops the spaces, so the text matches the meta-object's own spelling; inherited
-// methods count too.
-bool hasMethod(const QObject *object, const char *signature)
+// One connection between the host and a control, in the order connect() takes its arguments.
+struct Wiring
 {
-    return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+    const QObject *sender;
+    const char *signal; // made by SIGNAL()
+    const QObject *receiver;
+    const char *slot; // made by SLOT()
+};
+
+// SIGNAL() and SLOT() put one digit before the signature, which is skipped here. Normalizing drops
+// the spaces, so the text matches the meta-object's own spelling; inherited methods count too.
+bool hasMember(const QObject *object, const char *member)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    return object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
 // One row per visible item of the subgroup, whatever its kind, as the
@@ -54,16 +66,21 @@
 
 void DemoHost::wire(QObject *control)
 {
-    // Testing first avoids Qt's runtime warning about a missing slot. Wire a control once only: a
-    // second call doubles its connections, and each change is then reported twice.
-    if (hasMethod(control, "slot_updateEvent(int,float)"))
-        connect(this, SIGNAL(signal_updateEvent(int, float)), control, SLOT(slot_updateEvent(int, float)));
-    if (hasMethod(control, "slot_updateValue()"))
-        connect(this, SIGNAL(signal_resetValue()), control, SLOT(slot_updateValue()));
-    if (hasMethod(control, "slot_Restore()"))
-        connect(this, SIGNAL(signal_Restore()), control, SLOT(slot_Restore()));
-    if (hasMethod(control, "signal_changeConfig()"))
-        connect(control, SIGNAL(signal_changeConfig()), this, SLOT(slot_changeConfig()));
+    const Wiring wirings[] = {
+        {this, SIGNAL(signal_updateEvent(int, float)), control, SLOT(slot_updateEvent(int, float))},
+        {this, SIGNAL(signal_resetValue()), control, SLOT(slot_updateValue())},
+        {this, SIGNAL(signal_Restore()), control, SLOT(slot_Restore())},
+        {control, SIGNAL(signal_changeConfig()), this, SLOT(slot_changeConfig())},
+    };
+    // Testing first avoids Qt's runtime warning about a missing slot. Only the control's end is
+    // tested: the host has all of its own, and a misspelt one should still get the warning. Wire a
+    // control once only: a second call doubles its connections, and each change is then reported
+    // twice.
+    for (const Wiring &wiring : wirings) {
+        const char *controlMember = wiring.sender == control ? wiring.signal : wiring.slot;
+        if (hasMember(control, controlMember))
+            connect(wiring.sender, wiring.signal, wiring.receiver, wiring.slot);
+    }
 }
 
 void DemoHost::slot_changeConfig()
@@ -88,15 +105,15 @@
 
 void registerDemoPanel(const QString &name, const DemoPanelBuilder &build)
 {
-    for (DemoPanel &panel : registry()) {
-        // A known name gets its builder replaced in place, so the positions that serve as panel
-        // indexes do not move.
-        if (panel.name == name) {
-            panel.build = build;
-            return;
-        }
-    }
-    registry().append({name, build});
+    QVector<DemoPanel> &panels = registry();
+    const auto known = std::find_if(panels.begin(), panels.end(),
+                                    [&name](const DemoPanel &panel) { return panel.name == name; });
+    // A known name gets its builder replaced in place, so the positions that serve as panel
+    // indexes do not move.
+    if (known == panels.end())
+        panels.append({name, build});
+    else
+        known->build = build;
 }
 
 void registerStandardDemoPanels()
@@ -106,7 +123,12 @@
         return;
     // Later windows return early, so a builder that has since replaced a standard one survives.
     done = true;
-    registerDemoPanel(QStringLiteral("Item rows"), buildItemRows);
-    registerDemoPanel(QStringLiteral("Parameter editor"), buildParameterEditor);
-    registerDemoPanel(QStringLiteral("Custom pages"), buildCustomPagesPanel);
+    // In the order of their panel indexes.
+    const DemoPanel standardPanels[] = {
+        {QStringLiteral("Item rows"), buildItemRows},
+        {QStringLiteral("Parameter editor"), buildParameterEditor},
+        {QStringLiteral("Custom pages"), buildCustomPagesPanel},
+    };
+    for (const DemoPanel &panel : standardPanels)
+        registerDemoPanel(panel.name, panel.build);
 }
